The `database` setting is misread for some values. A SQLite file named `postgres-copy.db`, or one below a folder such as `data/year=2024`, is taken for a PostgreSQL connection string and is not looked up beside the settings file. `:memory:`, which the server accepts as a target, turns into a file of that name. A URL with a mistyped scheme, such as `postgre://db/kx`, becomes a file path.

Please make such files resolve like other paths and let `:memory:` through unchanged, but refuse it when `pool` is above 1. Report URLs of unsupported schemes as settings errors. PostgreSQL URLs and `host=... dbname=...` strings must keep working.

The `database` branch of `Apply` makes one decision: whether the value is a PostgreSQL connection string, which stays as written, or a path, which goes through `Resolve`. It calls the value PostgreSQL when it begins with the letters `postgres` or has an `=` anywhere. Both tests are looser than the forms they are meant to recognise, and there is no third outcome for values that are neither a path nor a PostgreSQL string.

The server's interface says what a target may be: a SQLite file path, `:memory:`, or a PostgreSQL connection string written as `postgresql://...` or as `dbname=... host=...`. The settings code should sort values into those same forms. Today it knows two of them, and it draws the line between them in the wrong place.

Take a settings folder of `/srv` and the value `postgres-copy.db`. Under the present test `value.rfind("postgres", 0) == 0` is true, so `s.database` becomes `postgres-copy.db`, still relative. Whatever opens it then depends on the working directory, or tries to reach a PostgreSQL server that was never meant. With the new rules the value has no `://` and no keyword followed by `=`, so it is a file and becomes `/srv/postgres-copy.db`.

The value `data/year=2024/kx.db` fails through the other half of the test. It contains `=`, so it also stays relative today. A connection string in keyword form starts with a keyword, then optional blanks, then `=`. In this path the first character after the leading word `data` is a slash, so it cannot be such a string, and the new result is `/srv/data/year=2024/kx.db`. For `host=db dbname=kx` the leading word is `host` and the next character is `=`, so it stays exactly as written. The spaced form `host = db` is recognised too, because libpq allows blanks there and the present code accepts it.

One ambiguity cannot be settled from the text alone. A bare `year=2024.db` has the same shape as a keyword and its value, and I keep treating it as a connection string, as the code does now. Checking the word against a list of libpq keywords would decide it, but that list grows with libpq versions, and a misspelt keyword would then quietly become a SQLite file. Somebody who really has such a file can write `./year=2024.db`, which the new rule reads as a path because the dot comes first.

`:memory:` goes wrong in the opposite direction. It has neither the prefix nor an `=`, so it reaches `Resolve`, which finds it non-empty and not absolute and joins it to the folder. The result is `/srv/:memory:`, an ordinary file on disk, although the user asked for a database that leaves nothing behind. It needs to be compared as a whole value and stored untouched. `./:memory:` remains a path, which is right for anyone who wants a file with that odd name.

Letting `:memory:` through raises a question about `pool`. In SQLite each connection to `:memory:` has a private database, and the daemon hands `settings.pool` to the pool together with the target. With the default of 8 the sessions would probably each fill and change their own data, so a row written by one call could be missing in the next. That would be worse than today's stray file, so the two settings have to be checked together.

I considered setting `pool` to 1 silently in that case. That would override a number the user may have written, and this code prefers to report a conflict rather than work around it. An error that names both settings is clearer. The check belongs beside the TLS rules after all lines are read, because `pool` may come before or after `database`. I put it last in that chain, so a file that already fails on a missing `database` or on TLS still gets the same text as before. I still want to check how the pool opens its sessions. If it shared one in-memory database between them, the restriction could be lifted later.

The last group is URLs with a scheme the server does not take. `postgre://db/kx` lacks one letter, so the prefix test misses it, and without an `=` it becomes `/srv/postgre://db/kx`. The user then probably sees a failure to open a file, which says nothing about the typo. With the new rules the scheme is `postgre`, which is neither `postgresql` nor `postgres`, so `Apply` returns an error text. The same happens to `postgresql+x://db/kx`, whose prefix satisfies the present test although the server's description gives no such form.

A scheme has to run from the first character up to `://`. Searching for `://` anywhere would be wrong, since a password in a keyword string may contain those characters: in `host=db password=a://b` the leading run of scheme characters ends at `=`, so no scheme is found and the keyword rule applies. The error text quotes only the scheme, not the entire value, because a database URL often carries a password and the message may end up in a terminal or a log.

For the structure, I want a small classifier that returns one of four kinds, with a separate function that stores the value or returns the error. Patching the single boolean with more conditions would be shorter, but it would have to cover four outcomes with two answers. Keeping the classifier free of the folder also makes plain that joining happens for files only. `Apply` already returns an error text or an empty string, so its branch can simply return what the storing function gives back.

An empty value needs no special treatment. It is not `:memory:`, has no scheme and no keyword, so it counts as a file, and `Resolve` returns an empty path unchanged. `s.database` therefore stays empty and the existing text `未设置 database` is still produced. An absolute path is also returned as it is, whether or not it contains an `=`.

One point outside this code remains to be checked. The server must decide for itself whether a target is PostgreSQL, and if it also looks for any `=`, then `/srv/data/year=2024/kx.db` would still be misjudged there. The absolute path is the correct thing to hand over in any case, and such a value is no worse off than now, since it already contains the `=` today. For `/srv/postgres-copy.db` and `:memory:` the targets match the documented forms directly.

Tests should pin the stored value for `postgres-copy.db`, `data/year=2024/kx.db` and `./year=2024.db` with folder `/srv`, and show that `postgres://db/kx`, `postgresql://db/kx?sslmode=require`, `host=db dbname=kx` and `host = db` pass through unchanged. For `:memory:` they need one case with `pool = 1` that succeeds and keeps the value, one with the default pool that fails, and one with `pool` written before `database`. A case with `postgre://kx:pw@db/kx` should check that the error names the scheme and does not contain the password.

@@ -4,6 +4,8 @@
  * and lets Apply store the value over the default. Rules that span several settings are checked
  * once the lines are all in, so the order of lines in the file is free. The first fault ends the
  * parsing with the settings half filled, so a caller must look at `error` before using them.
+ * Relative paths are joined to the folder of the file. `database` may also hold ":memory:" or a
+ * PostgreSQL connection string; ClassifyDatabase tells these from a path, and they stay as written.
  */
 #include "kxserverd/settings.h"
 
@@ -17,6 +19,21 @@
 namespace kx::serverd {
 
 namespace {
+
+// The target for which the server, like SQLite itself, keeps the database in memory only.
+constexpr char kMemoryDatabase[] = ":memory:";
+
+// What a libpq keyword such as "connect_timeout" is made of.
+constexpr char kKeywordChars[] =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789_";
+
+// What the scheme of a URL is made of.
+constexpr char kSchemeChars[] =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789+-.";
 
 // Stripping '\r' lets files with Windows line ends through, since ReadSettings opens them in
 // binary mode.
@@ -39,10 +56,62 @@
 }
 
 // An empty path stays empty, because joined to the folder it would name the folder itself; an
-// empty `log` has a meaning of its own.
+// empty `log` has a meaning of its own. A `database` comes here only when it names a file.
 std::string Resolve(const std::string& folder, const std::string& path) {
   if (path.empty() || folder.empty() || std::filesystem::path(path).is_absolute()) return path;
   return (std::filesystem::path(folder) / path).string();
+}
+
+// What a `database` value names. All but the last are forms that kx::server::Server::Open takes.
+enum class DatabaseKind {
+  kFile,        // a SQLite file, absolute or relative to the folder
+  kMemory,      // kMemoryDatabase
+  kPostgres,    // "postgresql://..." or "dbname=... host=..."
+  kForeignUrl,  // a URL with any other scheme
+};
+
+// "postgresql" for "postgresql://db/kx", empty for a value that is no URL. The scheme must reach
+// from the first character to "://", so a "://" inside a later password does not count.
+std::string UrlScheme(const std::string& value) {
+  const std::size_t end = value.find_first_not_of(kSchemeChars);
+  if (end == std::string::npos || value.compare(end, 3, "://") != 0) return {};
+  return value.substr(0, end);
+}
+
+// True for "host=db dbname=kx" and for "host = db", since libpq allows blanks around '='. In
+// "data/year=2024/kx.db" a '/' follows the first word, so that is a path. "year=2024.db" looks
+// like a keyword and counts as one; "./year=2024.db" names the file.
+bool StartsWithKeyword(const std::string& value) {
+  const std::size_t end = value.find_first_not_of(kKeywordChars);
+  if (end == std::string::npos || end == 0) return false;
+  const std::size_t next = value.find_first_not_of(" \t", end);
+  return next != std::string::npos && value[next] == '=';
+}
+
+DatabaseKind ClassifyDatabase(const std::string& value) {
+  if (value == kMemoryDatabase) return DatabaseKind::kMemory;
+  const std::string scheme = UrlScheme(value);
+  if (scheme == "postgresql" || scheme == "postgres") return DatabaseKind::kPostgres;
+  if (!scheme.empty()) return DatabaseKind::kForeignUrl;
+  return StartsWithKeyword(value) ? DatabaseKind::kPostgres : DatabaseKind::kFile;
+}
+
+// Stores the value of `database`; returns an error text or empty.
+std::string ApplyDatabase(DaemonSettings& s, const std::string& value, const std::string& folder) {
+  switch (ClassifyDatabase(value)) {
+    case DatabaseKind::kFile:
+      s.database = Resolve(folder, value);
+      break;
+    case DatabaseKind::kMemory:
+    case DatabaseKind::kPostgres:
+      s.database = value;
+      break;
+    case DatabaseKind::kForeignUrl:
+      // Only the scheme is quoted, because the rest of the URL may hold a password.
+      return "database 不支持 " + UrlScheme(value) +
+             "://，须为 SQLite 文件、:memory: 或 PostgreSQL 连接串（postgresql://… 或 host=… dbname=…）";
+  }
+  return {};
 }
 
 // Applies one setting; returns an error text or empty.
@@ -69,11 +138,9 @@
     return {};
   }
   if (key == "database") {
-    // A PostgreSQL connection string stays as written; a SQLite file is found like the others.
-    const bool postgres = value.rfind("postgres", 0) == 0 || value.find('=') != std::string::npos;
-    // "host=db dbname=kx" contains '=' and stays as it is, while "kx.db" in a file under /etc/kx
-    // becomes /etc/kx/kx.db.
-    s.database = postgres ? value : Resolve(folder, value);
+    // "host=db dbname=kx" stays as it is, while "kx.db" in a file under /etc/kx becomes
+    // /etc/kx/kx.db.
+    return ApplyDatabase(s, value, folder);
   } else if (key == "database_schema") {
     s.database_schema = value;
   } else if (key == "address") {
@@ -141,6 +208,10 @@
     out.error = "tls = off 只允许用于本机地址（127.0.0.1、::1），" + s.address + " 须使用 TLS";
   } else if (s.tls && (s.certificate.empty() || s.private_key.empty())) {
     out.error = "使用 TLS 时须设置 certificate 和 private_key";
+  } else if (s.database == kMemoryDatabase && s.pool > 1) {
+    // SQLite gives each connection to ":memory:" a database of its own, so the sessions of a
+    // larger pool would not see each other's rows.
+    out.error = "database = :memory: 时 pool 须为 1，否则各数据库会话的数据互不相通";
   }
   return out;
 }
